The test for files left by a crashed copy can pick a pid that is still in use. It treats a failing `kill` as proof that the process is gone, but `kill` also fails for a running process of another user. The lock is then not stale, and the test can fail on a correct program. Several tests also accept a true `claim()` as proof that the key is held, although it is also true when the key cannot be held. Stage a really dead process, and check who holds the lock where these tests depend on it.

The crashed-copy test needs a pid that no process has. It starts at 999999 and counts down while `::kill(deadPid, 0) == 0`, so it stops at the first pid for which `kill` fails. That is the wrong condition. Signal 0 sends nothing, but the call still checks permission, so for a running process of another user it returns -1 with `errno` set to `EPERM`. A free pid gives -1 with `ESRCH`. The loop treats both failures as a dead process.

Suppose pid 999999 belongs to a daemon of another user, on a machine whose pid range goes that high. Today `kill` returns -1 with `EPERM`, the loop ends at once, and `deadPid` stays 999999. The lock file then names a live process. `QLockFile` probably refuses to call such a lock stale, because it cannot inspect the other user's process well enough to rule it out, so `ASSERT_TRUE(first.claim())` fails although the program is right. With `errno` taken into account, 999999 counts as running and the loop moves on to 999998. If that pid gives `ESRCH`, it is the one used.

I considered getting a dead pid by forking a child and reaping it. That pid is certainly free at that moment, but forking inside a Qt test process brings trouble of its own, and the system may hand out the pid again soon. Counting down from a high number is already the approach here and works once the failure is read correctly. A small function that returns true unless `kill` fails with `ESRCH` is enough. A process could still start with the chosen pid between the search and the claim, but that window exists today as well and is very short.

The second weakness is what a true `claim()` proves. The contract in `FirstInstance` says that `claim` returns true when the copy holds the key, and also when the key cannot be held at all, so that the program still starts. In the crashed-copy test, `ASSERT_TRUE(first.claim())` alone therefore cannot tell a takeover from a claim that gave up on the lock. The same goes for `otherFolder` and `otherProgram`, where the claim result is the only check made on either copy.

The lock file itself settles the question, since it records the pid of its holder. `QLockFile::getLockInfo` reads that pid without taking the lock, so a check can look at the file while the copy under test holds it. I prefer it to parsing the first line by hand, because it reads the file the way the lock class does. A helper that returns the pid, or 0 when there is nothing to read, suits the present cases and the absent one alike.

In the crashed-copy test I want the check on both sides of the claim. Before it, the lock must name `deadPid`, which confirms that the staged file was written and is readable as a lock. After it, the lock must name `QCoreApplication::applicationPid()`, which confirms that the stale file was replaced. The first check is an `ASSERT`, because nothing after it means much if the staging went wrong.

The lock path also needs care now that more checks depend on it. The present line calls `replace(".socket", ".lock")` on the whole path, which changes every occurrence and not just the ending. With a runtime folder such as `/tmp/a.socket.d`, a socket at `/tmp/a.socket.d/key.socket` gives `/tmp/a.lock.d/key.lock`, a folder that does not exist. Building the name from the socket's directory and `completeBaseName()` gives `/tmp/a.socket.d/key.lock`. For a path with a single `.socket` at its end, both ways give the same result.

For the two other keys, each copy's lock must name this process once it has claimed. If either claim were true because its lock could not be taken, the pid would come back as 0 and the test would say so. The pid does not tell copies within this process apart, since they all share it. That is acceptable here, because each key should have a lock file of its own, and two copies with the same key would already fail the existing claim check.

The unusable folder under `/proc` is the opposite case. There `claim()` must still be true, but no lock can stand behind it, so the holder must read as 0. This follows from the contract and from the fact that the folder cannot be created. It also pins down the difference between the two meanings of true, which the other checks rely on.

These changes stay within the tests and need `cerrno`, `QFileInfo` and `QLockFile`. The existing claim checks stay as strict as they are, and the new ones sit beside them. The comment on the countdown has to change, because it describes any failure of `kill` as the stopping point. The one assumption I take from the test itself is that the lock shares the socket's name with a `.lock` ending. The check after the takeover would expose it if that were wrong.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -30,6 +33,29 @@
     while (answered.wait_for(5ms) != std::future_status::ready)
         QCoreApplication::processEvents();
     return answered.get();
+}
+
+// The lock file of a copy: it sits beside the socket, with the same name but a .lock ending.
+QString LockPath(const LocalSocketFirstInstance& copy) {
+    // Only the ending of the file name is exchanged; the folder may have ".socket" in its path.
+    const QFileInfo socket(copy.socketPath());
+    return socket.dir().filePath(socket.completeBaseName() + ".lock");
+}
+
+// The pid written in the lock file of a copy, or 0 when there is no lock to read. A claim is also
+// true when the key cannot be held at all, so its result alone does not show that a lock is held.
+qint64 LockHolder(const LocalSocketFirstInstance& copy) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(LockPath(copy));
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// True when some process has this pid, whoever owns it. kill with signal 0 also fails for a
+// running process of another user (EPERM); ESRCH is the failure that means the pid is free.
+bool IsRunning(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 TEST(LocalSocketFirstInstance, ALaterCopyCallsTheFirstOfItsFolder) {
@@ -51,8 +77,11 @@
     // Claiming again with a different folder or program must succeed, since each is a separate
     // key.
     EXPECT_TRUE(otherFolder.claim());
+    // The key is really held, not merely given up on.
+    EXPECT_EQ(LockHolder(otherFolder), QCoreApplication::applicationPid());
     LocalSocketFirstInstance otherProgram("Enroldesk", "/data/one", runtime.path());
     EXPECT_TRUE(otherProgram.claim());
+    EXPECT_EQ(LockHolder(otherProgram), QCoreApplication::applicationPid());
 }
 
 TEST(LocalSocketFirstInstance, WhatACrashedCopyLeftIsTakenOver) {
@@ -60,12 +89,11 @@
     LocalSocketFirstInstance probe("Statdesk", "/data/one", runtime.path());
     // A lock of a process that is gone, and its socket file.
     int deadPid = 999999;
-    // Counts down until kill with signal 0 fails, giving a pid the test treats as belonging to no
-    // running process.
-    while (::kill(deadPid, 0) == 0)
+    // Counts down to a pid that no process has. The pid of another user's process is passed over
+    // too, since a lock that names a running process need not be stale.
+    while (IsRunning(deadPid))
         --deadPid;
-    // The lock file sits beside the socket, with the same name but a .lock ending.
-    const QString lockPath = QString(probe.socketPath()).replace(".socket", ".lock");
+    const QString lockPath = LockPath(probe);
     {
         QFile lock(lockPath);
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
@@ -75,8 +103,11 @@
         QFile socket(probe.socketPath());
         ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     }
+    // The lock names the dead process before the claim, and this process after it.
+    ASSERT_EQ(LockHolder(probe), deadPid);
     LocalSocketFirstInstance first("Statdesk", "/data/one", runtime.path());
     ASSERT_TRUE(first.claim());
+    EXPECT_EQ(LockHolder(first), QCoreApplication::applicationPid());
     int calls = 0;
     first.onCalled([&calls] { ++calls; });
     LocalSocketFirstInstance later("Statdesk", "/data/one", runtime.path());
@@ -105,6 +136,8 @@
     // starts as a first copy.
     LocalSocketFirstInstance first("Statdesk", "/data/one", "/proc/no-such-folder");
     EXPECT_TRUE(first.claim());
+    // No lock stands behind this claim: the key cannot be held at all.
+    EXPECT_EQ(LockHolder(first), 0);
 }
 
 } // namespace
